The day-night cycle tests hold the walls to their exact day colour, but they are lax about the fog and the sky. After a clear, the sky is only compared as an object, so a sky left dark still passes. Clearing by key and disabling the cycle check the walls alone, and fog or sky lacking its night material is judged by flags only. Please make these tests check the actual fog and sky colours in those situations, and while the cycle blends in both directions, so that a theme stuck at dusk is caught.

The cycle blends three things in place: the wall materials, the fog and the sky. The tests treat them unequally. The walls are compared with their day grey of 1 wherever the cycle is supposed to be back at day, whereas the fog gets that treatment in only some places, and the sky never does. Since these materials are shared, one left dark would carry over into whatever uses it next.

The clearest hole follows the `Clear` call in the first test. The comment there says that everything goes back to day, sky included, but the only sky check is that `RenderSettings::Skybox()` equals `f.sky`. That compares two pointers. The material behind the pointer is the one being blended, so its colour can be anything and the comparison still holds.

A concrete value shows the difference. Suppose `Clear` restores the walls to 1 and the fog to 0.8 but leaves the sky at 0.3. Under the present lines every check after `Clear` passes, because the skybox is still the same object. With the new lines the sky's red channel of 0.3 is compared with 0.9 and the test fails. With a correct restore the value is 0.9 and nothing changes.

The fog has a similar weakness at the turn. The scene's fog colour is compared with the fog material's colour, which proves that the two agree but not that either has moved. If the blend skipped the fog altogether and both stayed at 0.8, that comparison would succeed. Requiring the fog to be below 0.8 as well makes the agreement meaningful, and the same goes for the 100 seconds toward day, where only the walls are required to climb.

I put the shared expectations into two small methods on `CycleFixture`, `ExpectDay` and `ExpectDarkened`. Adding the missing comparison at each spot by hand would also work, but that habit lets the three materials drift apart. With one method, a test that asks for the day state gets all three materials. The cost is that a failure would point at the fixture rather than at the test, so both methods take a short description and pass it to `SCOPED_TRACE`.

The keys test uses both methods. After the fourth key and again after `SetEnabled(false)` it now asks for the full day state, and between the two it asks that all three have darkened. That middle check matters, since a fog that never left 0.8 would make the later restore check pass without showing anything. The disabled case relies on the cycle restoring fog and sky the way it restores the walls, which is probably the same path as `Clear` and matches the existing comment about the shared materials.

In the missing-lists test, the failed set-up checked walls and fog but not the sky, even though a complete sky pair is passed in. `ExpectDay` closes that. The later set-up passes fog without its night material and then reads only `IsSetUp`, `IsFogUsed` and `IsSkyboxUsed`. A flag can be false while the blend still touches the material, so I run the cycle for 30 seconds: the walls must fall below 1 while the fog stays at 0.8. The falling walls prove that the cycle really ran.

The sky deserves the same case, because the rule that both materials are needed applies to it as well and no set-up here gives it just one. I add a separate `Init` with `f.sky` and a null night sky instead of altering the existing call, so the case without any sky material stays covered. A `Clear` comes first, because the previous run has darkened the walls and the next `Init` would probably take that darkened grey as its day colour.

I considered stricter numbers, such as requiring fog and sky to have covered the same fraction of their way as the walls, or to stay strictly above their night greys. Both depend on details of the blend that these tests do not state. A lower bound is also fragile: close to the end a remaining distance can be too small to show beside a fog grey of 0.1, though it still shows beside the walls' 0. So the direction of movement and the exact day values are what I pin down. `EXPECT_FLOAT_EQ` is right for the day values, since it is already used for the walls and the fog.

No existing expectation is lost. The wall and fog comparisons I replace are contained in the fixture methods with the same values, while the checks on the scene's fog colour and the installed skybox stay next to them. The walls' own bounds at the turn also stay, because they are tighter than merely being darker than day. Two comments have to change: the one about the live material climbing back and the one about thirty seconds darkening the walls now speak of all three. Production code is untouched, so a failure here would mean a real fault in the cycle.

@@ -295,6 +295,23 @@
         cycle->Init(std::vector{live, std::shared_ptr<engine::Material>()}, std::vector{night}, fog, fogNight, sky,
                     skyNight, 10, infinite);
     }
+
+    // Walls, fog and sky must all show their day greys. The materials are compared by colour,
+    // since each is changed in place and stays the same object. `when` names the calling step.
+    void ExpectDay(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(live->GetColor().r, 1);
+        EXPECT_FLOAT_EQ(fog->GetColor().r, 0.8f);
+        EXPECT_FLOAT_EQ(sky->GetColor().r, 0.9f);
+    }
+
+    // All three must have left their day greys, so that a later ExpectDay shows a real return.
+    void ExpectDarkened(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_LT(live->GetColor().r, 1);
+        EXPECT_LT(fog->GetColor().r, 0.8f);
+        EXPECT_LT(sky->GetColor().r, 0.9f);
+    }
 };
 
 TEST(DayNightCycle, APhaseOfDurationTenLastsTwoHundredSecondsAndTurnsBack) {
@@ -318,17 +335,22 @@
     EXPECT_GT(grey, 0);
     // The scene's fog colour must keep up with the fog material, which is itself changed in place.
     EXPECT_FLOAT_EQ(engine::RenderSettings::FogColor().r, f.fog->GetColor().r);
-    EXPECT_LT(f.sky->GetColor().r, 0.9f);
-
-    // Toward day the live material climbs back.
+    // The two fog colours would also agree if neither had moved, so the fog must be darker too.
+    f.ExpectDarkened("at the turn");
+    const float fogGrey = f.fog->GetColor().r;
+    const float skyGrey = f.sky->GetColor().r;
+
+    // Toward day all three climb back, and the scene's fog colour still follows the material.
     f.e.StepSeconds(100);
     EXPECT_GT(f.live->GetColor().r, grey);
+    EXPECT_GT(f.fog->GetColor().r, fogGrey);
+    EXPECT_GT(f.sky->GetColor().r, skyGrey);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::FogColor().r, f.fog->GetColor().r);
 
     // Clear sets everything back to day at once, sky included.
     f.cycle->Clear();
     EXPECT_FALSE(f.cycle->IsActive());
-    EXPECT_FLOAT_EQ(f.live->GetColor().r, 1);
-    EXPECT_FLOAT_EQ(f.fog->GetColor().r, 0.8f);
+    f.ExpectDay("after Clear");
     EXPECT_FLOAT_EQ(engine::RenderSettings::FogColor().r, 0.8f);
     EXPECT_EQ(engine::RenderSettings::Skybox(), f.sky);
 }
@@ -365,16 +387,16 @@
     engine::InputInjector::PressKey(engine::KeyCode::Alpha4);
     f.e.Step(2);
     EXPECT_FALSE(f.cycle->IsActive());
-    EXPECT_FLOAT_EQ(f.live->GetColor().r, 1);
+    f.ExpectDay("after key 4");
 
     // Switching the cycle off leaves the shared materials in their day state.
     f.cycle->StartCycle();
-    // Thirty of the 200 seconds, enough to darken the walls with the phase still running when the
+    // Thirty of the 200 seconds, enough to darken all three with the phase still running when the
     // cycle is disabled.
     f.e.StepSeconds(30);
-    EXPECT_LT(f.live->GetColor().r, 1);
+    f.ExpectDarkened("before the cycle is disabled");
     f.cycle->SetEnabled(false);
-    EXPECT_FLOAT_EQ(f.live->GetColor().r, 1);
+    f.ExpectDay("after the cycle is disabled");
     f.cycle->SetEnabled(true);
 
     // Without a finite cycle the phase ends inactive.
@@ -397,8 +419,7 @@
     f.cycle->StartCycle();
     f.e.StepSeconds(10);
     f.cycle->Clear();
-    EXPECT_FLOAT_EQ(f.live->GetColor().r, 1);
-    EXPECT_FLOAT_EQ(f.fog->GetColor().r, 0.8f);
+    f.ExpectDay("after running a cycle that is not set up");
     EXPECT_EQ(engine::RenderSettings::Skybox(), nullptr);
 
     // Fog with one of its two materials takes no part.
@@ -406,6 +427,24 @@
     EXPECT_TRUE(f.cycle->IsSetUp());
     EXPECT_FALSE(f.cycle->IsFogUsed());
     EXPECT_FALSE(f.cycle->IsSkyboxUsed());
+    // The flags alone do not show that the fog is spared, so the cycle has to run: the walls
+    // darken while the fog keeps its day grey.
+    f.cycle->StartCycle();
+    f.e.StepSeconds(30);
+    EXPECT_LT(f.live->GetColor().r, 1);
+    EXPECT_FLOAT_EQ(f.fog->GetColor().r, 0.8f);
+    // Back to day first, so that the next set-up starts from the walls' day grey.
+    f.cycle->Clear();
+    f.ExpectDay("after Clear without a night fog");
+
+    // The same holds for a sky without its night material.
+    f.cycle->Init(std::vector{f.live}, std::vector{f.night}, nullptr, nullptr, f.sky, nullptr, 10, true);
+    EXPECT_TRUE(f.cycle->IsSetUp());
+    EXPECT_FALSE(f.cycle->IsSkyboxUsed());
+    f.cycle->StartCycle();
+    f.e.StepSeconds(30);
+    EXPECT_LT(f.live->GetColor().r, 1);
+    EXPECT_FLOAT_EQ(f.sky->GetColor().r, 0.9f);
 }
 
 // --- the runner's environment --------------------------------------------------------------------
